The soak test can pass without having checked what it promises. If RYTM_SOAK_GAMES holds something that is not a number above zero, such as "10 000" with a space, no game is played and the test still succeeds. A long run also passes the memory check when the last memory reading fails. An error box raised in a game that is given up goes unchecked in that game, and a game answered without mistakes may be marked as spoilt unnoticed. Short runs print a memory figure that was never taken. Please make these cases fail, or report honestly. An empty RYTM_SOAK_GAMES should count as unset.

A soak test is worth something only if its green result means that the games were played and the checks were made. Several paths through ManyGamesKeepRecordsAndMemory end in green without that. They have one cause: a value that stands for failure or absence is used as if it were a good one, or a check sits on a path that some games do not take.

The first case is the number of games. The present code asks qEnvironmentVariableIsSet and then takes whatever qEnvironmentVariableIntValue returns, and that function returns 0 when the text is not a number. The header comment itself writes the long run as "10 000", so a person may well type it that way. With that value games is 0, the loop body does not run, given_up stays 0, and the bound games / 10 + 1 is 1, so EXPECT_LT holds. The memory block is skipped as well, and the test is green after zero games. A value of -5 gives the same result, because -5 / 10 + 1 is also 1.

With the new lines, "10 000" still reads as 0, but ASSERT_GT(games, 0) stops the test before the window is built, and the message repeats the text found in the variable. I do not fall back to Default_Games for a bad value, because someone who asked for a long run would then get a short one and might not notice. An empty variable is different: scripts often pass a setting through with nothing in it, so I use qEnvironmentVariableIsEmpty, which treats unset and empty alike. A plain 10000 behaves as before.

The second case is the memory reading at the end. Resident_Kb returns -1 when it finds no figure, and the present block asserts only that settled is above 0. Suppose settled is 200000 kB: the limit is then 210000 kB, and an end of -1 satisfies EXPECT_LE easily. This can happen in exactly the run that matters, since a process that leaks file descriptors may no longer be able to open its status file after thousands of games. The new ASSERT_GT(end, 0) turns that into a failure, while a real reading of 205000 kB still passes and one of 215000 kB still fails.

I keep both memory assertions inside the block for runs of at least Memory_Check_From games. A short run makes no claim about growth, so it should not start failing on a system that offers no such reading. The printed line does need care, though. It always names a figure after Warm_Up_Games games, even when the run is too short to have reached that point, and then the number is probably just the starting value of settled. The condition games > Warm_Up_Games is the right one, because the reading is taken at the start of the game with that index, so a run of exactly that many games does not reach it. Longer runs keep the wording they have now.

The third case is the error box. Today it is checked only at the end of the path for won games, and the branch for a game that cannot be won leaves through continue before that. An error in such a game would at best be blamed on a later one, and if it came in the last game it would be missed altogether. I therefore join the record rules and the error box in one helper, Window_Fault, and call it straight after processEvents, before the code asks whether the game was won. The separate Error_Box assertion at the end of the loop can then go, because no events are processed between the new place and the old one and the same condition has already been checked for every game.

Giving up is itself a handler that changes the records, so I check after it too. The error box shows only once the running handler has returned, so the branch needs its own processEvents before the second call to Window_Fault. Broken_Record_Rule describes rules that hold after every handler, including the one that Start must be up when no game is running, so it suits the state after giving up. I leave the existing assertions on Game_State::None and on the best results in place.

The fourth case is subtler. The expected best result is updated only if form.No_Error is true, so the expectation follows the very flag that the game sets. If the game wrongly cleared No_Error in a game with only right answers and therefore stored no best result, best would not move either and the two would agree. Auto_Player answers every question right unless it is told to spoil, so a won game with spoil false must end with No_Error true, and I assert just that.

The opposite assertion would be wrong. A game played with spoil true may stay spotless when the strip offers no different picture, as the comment beside the condition says, so spoil || form.No_Error is as much as can be demanded for a single game.

The helper returns text rather than a bool, so that a failure names the broken rule or quotes the box, just as the separate assertions did. It puts "error box: " before the box's text, which means that even a box without text makes the result non-empty and fails the check. As this is a test, it needs no further test of its own, but it is worth starting it by hand with "10 000", with an empty value and with a small number to see the three outcomes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long afternoon in a classroom: one window plays game after game on every level
 // with the shipped pictograms and sounds. RYTM_SOAK_GAMES sets how many (a few in the
-// suite; 10 000 by hand under the sanitizer build).
+// suite; 10 000 by hand under the sanitizer build). It is written without spaces: 10000.
+// Unset or empty means the few; a value that does not read as a number above 0 fails the
+// test before it plays.
 #include "auto_player.h"
 #include "game/uGame.h"
 #include "record_checks.h"
@@ -38,13 +40,29 @@
     return -1;
 }
 
-// Game after game on all 14 levels, spotless and spoilt in turn: each is finished with
-// right records and best results, and the window's resident memory at the end of a long
+// What is wrong with the window after a handler: the first broken rule of its records, or
+// the text of an open error box. Empty when nothing is.
+std::string Window_Fault(const T_Form &form)
+{
+    const std::string rule = Broken_Record_Rule(form);
+    if (!rule.empty())
+        return rule;
+    if (const auto *box = form.Error_Box())
+        return "error box: " + box->text().toStdString();
+    return {};
+}
+
+// Game after game on all 14 levels, spotless and spoilt in turn: each is finished or given
+// up with right records and best results and without an error box, and the window's
+// resident memory, which must be readable for this, at the end of a long
 // run stays within 5 % of what it was after the first 100 games.
 TEST(Soak, ManyGamesKeepRecordsAndMemory)
 {
-    const int games = qEnvironmentVariableIsSet("RYTM_SOAK_GAMES") ? qEnvironmentVariableIntValue("RYTM_SOAK_GAMES")
-                                                                    : Default_Games;
+    const int games = qEnvironmentVariableIsEmpty("RYTM_SOAK_GAMES") ? Default_Games
+                                                                     : qEnvironmentVariableIntValue("RYTM_SOAK_GAMES");
+    // Text that is not a number reads as 0: without games there is nothing to pass.
+    ASSERT_GT(games, 0) << "RYTM_SOAK_GAMES is \"" << qgetenv("RYTM_SOAK_GAMES").toStdString()
+                        << "\", not a number of games above 0";
     T_Form form; // the shipped Base/ and Sound/ beside the test program
     form.t_End_Game->blockSignals(true); // the player ticks the show itself
     std::uint32_t seed = 77;
@@ -63,7 +81,7 @@
         const bool spoil = (game / Level_Count) % 2 == 1;
         const bool won = player.Play_Game(s_level, spoil);
         QApplication::processEvents();
-        ASSERT_EQ(Broken_Record_Rule(form), "") << "game " << game;
+        ASSERT_EQ(Window_Fault(form), "") << "game " << game;
         if (!won) {
             // The neighbour rule can block every strip place that shows the asked
             // picture: the game cannot be won, and the child gives it up with Start.
@@ -72,22 +90,30 @@
                 << "game " << game << " level " << s_level << " stopped in state " << form.Game.State;
             ++given_up;
             player.Press_Start();
+            QApplication::processEvents(); // an error box shows once the handler has returned
             ASSERT_EQ(form.Game.State, Game_State::None);
+            ASSERT_EQ(Window_Fault(form), "") << "game " << game << " after it was given up";
             ASSERT_EQ(form.G_Level.Result_Level, best) << "game " << game;
             continue;
         }
+        // The expected best results follow No_Error, so the flag itself is checked first.
+        ASSERT_TRUE(spoil || form.No_Error) << "game " << game << " had only right answers but counts as spoilt";
         if (form.No_Error) // a spoilt game whose strip offered no wrong picture stays spotless
             best[static_cast<std::size_t>(s_level)] =
                 std::min(best[static_cast<std::size_t>(s_level)], form.Game.Count_NoHide);
         ASSERT_EQ(form.G_Level.Result_Level, best) << "game " << game;
-        ASSERT_EQ(form.Error_Box(), nullptr) << "game " << game << ": " << form.Error_Box()->text().toStdString();
     }
     EXPECT_LT(given_up, games / 10 + 1) << "most games should be winnable";
     const long end = Resident_Kb();
-    std::printf("soak: %d games (%d given up), resident memory %ld kB after %d games, %ld kB at the end\n", games,
-                given_up, settled, Warm_Up_Games, end);
+    if (games > Warm_Up_Games)
+        std::printf("soak: %d games (%d given up), resident memory %ld kB after %d games, %ld kB at the end\n", games,
+                    given_up, settled, Warm_Up_Games, end);
+    else // too short for the settled reading
+        std::printf("soak: %d games (%d given up), resident memory %ld kB at the end\n", games, given_up, end);
     if (games >= Memory_Check_From) {
-        ASSERT_GT(settled, 0);
+        ASSERT_GT(settled, 0) << "resident memory could not be read after " << Warm_Up_Games << " games";
+        // A failed reading is below every limit and would pass as no growth.
+        ASSERT_GT(end, 0) << "resident memory could not be read at the end";
         EXPECT_LE(end, static_cast<long>(static_cast<double>(settled) * (1.0 + Memory_Growth_Allowed)));
     }
 }
